The loopback tests for the acceptor client leave gaps in what they claim. Nothing covers a 2xx reply whose body does not fit the expected model. Failing statuses are tried on customer operations alone, and refused path values on the customer file operation alone. The missing-file upload is described as not sent, but the server is never asked. Please cover those cases for Empty, model and text results. Also cover dots inside a longer path segment, base64 padding in the query value, completion queues for Empty results, and the Authorization header on agent, upload and hub requests.

These tests run real operations against a loopback server, so their value lies in what they assert about the outcome and about what arrived. Several of them assert less than their text says. The clearest case is the upload of "gone.pdf": its failure message reads "an unreadable file is not sent", yet the assertions look only at the result and at code 415. Nothing asks the server whether a request came in.

The failing-status test has a similar limit. It runs two operations of CustomerAPI, one that returns a RequestCoBrowseResponse with 409 and one that returns Empty with 500. The Empty case checks the code and nothing else. A text result, an agent operation and a HEAD request are not tried there, so a mistake in the handling of one result type could pass unnoticed.

A third gap is the reply that has a good status and a bad body. The first test states that a successful status is enough for an Empty result, whatever the body. The opposite rule for a model deserves its own test, because a client that ignored a decoding failure would hand the caller a made-up value.

I start with two helpers in the fixture, because the same groups of assertions are needed for several result types. expectFailingStatus runs an operation and requires the given status as the code, completion on the queue and, when the reply has a body, that body unchanged in `data`. expectRefused requires code 415, no response and an unchanged request count. The alternative is to repeat these assertions at each call, and that is how the missing-file case came to lack the count.

Both helpers are templates on the result type and take the same kind of lambda that await already takes. A failure inside a helper is reported at the helper's line, so each helper adds a trace: the status in one and the operation's name in the other. A fatal assertion in a helper ends only the helper, so the refusal loop goes on to its next value instead of leaving the test. I find that more useful, since one run then shows which of the values are wrong.

For failing statuses I use four operations with distinct codes: 404 for an Empty result, 422 for a model, 413 for a text result and 410 for a HEAD request. The first three replies carry a JSON reason, and the test compares it with `data` byte for byte. A HEAD reply has no body, so there I pass an empty string and the helper stops after the code and the queue. The existing 500 case goes through the same helper and gains the queue check.

For bodies that do not fit, consider the reply {"needsCoBrowseWindowLobby": "yes"} with status 200. The runtime's Bool coder accepts a JSON boolean and reports a type mismatch for a string, so the result has to be an error. Today no test here sends such a reply to an operation that expects a model. The new test does, and requires the failure.

The same test also sends "not JSON" to customerAcceptCoBrowse and a numeric siloId to the agent's connection-data operation. The mistyped customer body goes to customerCancelCoBrowseRequest as well, which returns Empty and must succeed. I do not assert the error code of a decoding failure, because I would only be guessing which code the client chooses. Instead I require four arrivals at the server, which shows that the failures are not refusals made before sending.

The path test needs work in both directions. Refused values such as ".." and "x/./y" are tried on customerGetFile alone, where the value comes last in the path. In agentGetCoBrowseConnectionData the value stands between fixed segments, and climbing there would be just as wrong. I run the same four values through both operations and expect the same refusal. The agent operation probably shares the path encoding, and this test is the place to pin that down.

The other direction is a check that refuses too much. A value like "a..b" contains two dots but does not form a ".." segment, so it has to be sent. With the new loop, that value must succeed and arrive exactly once at "/acceptor/api/agents/co-browse/a..b/connection-data". I add ".hidden" and "v1." so that a leading and a trailing dot are covered too. I compare the decoded path and leave the encoded target to the existing "a/b c" case.

The query test asserts that the base64 text contains "+" and "/", but it does not assert "=". If the encoded state had a length divisible by three, the text would have no padding, and the present assertions would still pass without trying "=" in the query. The attempts are meant to find a text with all three characters, so I assert the third one as well. The comparison of the received value with the sent text then really covers padding.

The Authorization header is checked in the first test for the customer operations. The agent request, the upload and the hub request are each recorded already, so one more assertion on each confirms that the shared headers go out there too. The upload deserves it most, because its body is multipart and its Content-Type differs from that of the JSON operations.

For "gone.pdf" the present assertions would still pass if the client contacted the server first and then reported 415 itself. Under expectRefused, the count taken before the call must equal the count after it, and the error must hold no response. The server counts each request that arrives, whether or not a handler takes it, so a request to an unexpected path would be noticed as well.

One thing I leave out on purpose. I do not require that a refused operation completes on the given queue. The checks in these tests establish the queue for replies that come from the server, and a refusal may take another route to the completion. That would first have to be confirmed in the client. For the Empty result of the cancel operation a real reply arrives, so there I do assert the queue, next to the check that its body does not matter.

@@ -1,5 +1,7 @@
 // The acceptor operations that the SDK calls, end to end against a loopback HTTP server on the
-// client's own transport; also path values that add or climb segments, and a record query value.
+// client's own transport: replies that succeed, that fail and that do not fit the expected model,
+// for Empty, model and text results; also path values that add or climb segments, and a record
+// query value.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,34 @@
 protected:
     // Points the client at the server, as the SDK does.
     void startServer() { LoopbackClientTest::startServer("/acceptor", {{"Authorization", "Bearer token-1"}}); }
+
+    // Runs one operation whose reply has a failing status. The error must carry that status as its
+    // code, and the completion must run on the queue. When the reply has a body, the error must
+    // also keep its bytes unchanged; pass an empty `body` for a reply without one.
+    template <typename T, typename Start>
+    void expectFailingStatus(int status, const std::string& body, Start start) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        auto outcome = await<T>(queue, start);
+        ASSERT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.result.error().code, status);
+        EXPECT_TRUE(outcome.ranOnTheQueue);
+        if (body.empty()) return;
+        ASSERT_TRUE(outcome.result.error().data);
+        EXPECT_EQ(text(*outcome.result.error().data), body);
+    }
+
+    // Runs one operation that the client must refuse by itself: it fails with code 415 and no
+    // response, and no request arrives at the server.
+    template <typename T, typename Start>
+    void expectRefused(const std::string& operation, Start start) {
+        SCOPED_TRACE(operation);
+        const auto before = server.requestCount();
+        auto outcome = await<T>(queue, start);
+        ASSERT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.result.error().code, 415);
+        EXPECT_FALSE(outcome.result.error().response);
+        EXPECT_EQ(server.requestCount(), before) << "nothing reached the server";
+    }
 };
 
 }  // namespace
@@ -56,6 +86,7 @@
 
     auto cancelled = await<Empty>(queue, [&](auto q, auto done) { api.customerCancelCoBrowseRequest(q, done); });
     EXPECT_TRUE(cancelled.result) << "any successful status, whatever the body";
+    EXPECT_TRUE(cancelled.ranOnTheQueue);
 
     AcceptCoBrowse accept{"cb-1"};
     auto accepted =
@@ -105,6 +136,40 @@
     EXPECT_NE(expected[5].body.find("\"webRTCId\""), std::string::npos);
 }
 
+// When an operation returns a model, a 2xx status alone is not a success: a reply that is not
+// JSON, or that holds a value of the wrong type, is a failure.
+TEST_F(AcceptorLoopback, ASuccessfulStatusWithABodyThatIsNotTheModelIsAFailure) {
+    const std::string mistypedBody = R"({"needsCoBrowseWindowLobby": "yes"})";
+    answer("POST", "/acceptor/api/customers/request-co-browse", 200, mistypedBody);
+    answer("POST", "/acceptor/api/customers/accept-co-browse", 200, "not JSON");
+    answer("GET", R"(/acceptor/api/agents/co-browse/(.+)/connection-data)", 200,
+           R"({"siloId": 7, "accessToken": "t"})");
+    answer("POST", "/acceptor/api/customers/cancel-co-browse-request", 200, mistypedBody);
+    startServer();
+
+    CustomerAPI customers;
+    auto mistyped =
+        await<RequestCoBrowseResponse>(queue, [&](auto q, auto done) { customers.customerRequestCoBrowse(q, done); });
+    EXPECT_FALSE(mistyped.result) << "a text where a Bool is expected";
+
+    AcceptCoBrowse accept{"cb-1"};
+    auto notJSON = await<AcceptCoBrowseResponse>(
+        queue, [&](auto q, auto done) { customers.customerAcceptCoBrowse(accept, q, done); });
+    EXPECT_FALSE(notJSON.result) << "a body that is not JSON";
+
+    AgentAPI agents;
+    auto numericId = await<GetCoBrowseConnectionDataResponse>(
+        queue, [&](auto q, auto done) { agents.agentGetCoBrowseConnectionData("cb-1", q, done); });
+    EXPECT_FALSE(numericId.result) << "a number where a String is expected";
+
+    // The body that fails as a model is no obstacle to an Empty result.
+    auto ignored = await<Empty>(queue, [&](auto q, auto done) { customers.customerCancelCoBrowseRequest(q, done); });
+    EXPECT_TRUE(ignored.result);
+
+    // All four requests arrived, so the failures come from the replies and not from a refusal.
+    EXPECT_EQ(server.requestCount(), 4u);
+}
+
 // A non-2xx status becomes the error's code. The raw reply body is kept as `data` bytes, and the
 // completion still runs on the queue.
 TEST_F(AcceptorLoopback, AFailingStatusReachesTheCompletionAsErrorResponse) {
@@ -121,9 +186,33 @@
     EXPECT_EQ(text(*requested.result.error().data), R"({"error": "already queued"})");
     EXPECT_TRUE(requested.ranOnTheQueue);
 
-    auto ended = await<Empty>(queue, [&](auto q, auto done) { api.customerEndCoBrowseAsCustomer(q, done); });
-    ASSERT_FALSE(ended.result);
-    EXPECT_EQ(ended.result.error().code, 500);
+    expectFailingStatus<Empty>(500, "", [&](auto q, auto done) { api.customerEndCoBrowseAsCustomer(q, done); });
+}
+
+// The result type makes no difference to a failing status: Empty, model and text results report
+// it alike, with the reply body kept. A HEAD reply has no body, so only its code is compared.
+TEST_F(AcceptorLoopback, AFailingStatusIsReportedAlikeForEmptyModelAndTextResults) {
+    const std::string reason = R"({"error": "not now"})";
+    answer("POST", "/acceptor/api/customers/decline-co-browse", 404, reason);
+    answer("GET", R"(/acceptor/api/agents/co-browse/(.+)/connection-data)", 422, reason);
+    answer("POST", "/acceptor/api/co-browse-agent/file", 413, reason);
+    answer("GET", "/acceptor/hubs/customer/stateUpdated", 410);
+    startServer();
+    test_support::TemporaryDirectory directory;
+    auto path = directory.write("report.pdf", "content");
+
+    DeclineCoBrowse decline{"cb-2"};
+    expectFailingStatus<Empty>(
+        404, reason, [&](auto q, auto done) { CustomerAPI().customerDeclineCoBrowse(decline, q, done); });
+    expectFailingStatus<GetCoBrowseConnectionDataResponse>(
+        422, reason, [&](auto q, auto done) { AgentAPI().agentGetCoBrowseConnectionData("cb-1", q, done); });
+    expectFailingStatus<std::string>(
+        413, reason, [&](auto q, auto done) { CoBrowseAgentAPI().coBrowseAgentUploadFile(FileURL{path}, q, done); });
+
+    CustomerTabModel state{};
+    state.eventsEnabled = true;
+    expectFailingStatus<Empty>(
+        410, "", [&](auto q, auto done) { CustomerHubClientAPI().hubsCustomerStateUpdatedHead(state, q, done); });
 }
 
 // A "/" inside a path value stays, so it adds a segment; a value that would make a "." or ".."
@@ -144,18 +233,27 @@
     // the space is percent-encoded.
     auto sent = onlyRequestTo("/acceptor/api/agents/co-browse/a/b c/connection-data");
     EXPECT_EQ(sent.target, "/acceptor/api/agents/co-browse/a/b%20c/connection-data");
+    EXPECT_EQ(header(sent, "Authorization"), "Bearer token-1");
+
+    // Dots inside a longer segment do not make it a "." or ".." segment, so these values are sent.
+    for (const std::string value : {"a..b", ".hidden", "v1."}) {
+        SCOPED_TRACE(value);
+        auto dotted = await<GetCoBrowseConnectionDataResponse>(
+            queue, [&](auto q, auto done) { agents.agentGetCoBrowseConnectionData(value, q, done); });
+        EXPECT_TRUE(dotted.result);
+        onlyRequestTo("/acceptor/api/agents/co-browse/" + value + "/connection-data");
+    }
 
     CustomerAPI customers;
-    // Each value would form a "." or ".." segment. The operation fails with code 415 and no
-    // response, and the server's request count is unchanged.
+    // Each value would form a "." or ".." segment, at the end of the customer's path and between
+    // two fixed segments of the agent's. Both operations refuse it.
     for (const std::string value : {"..", ".", "x/../../agents/open-co-browses", "x/./y"}) {
         SCOPED_TRACE(value);
-        auto before = server.requestCount();
-        auto outcome = await<Empty>(queue, [&](auto q, auto done) { customers.customerGetFile(value, q, done); });
-        ASSERT_FALSE(outcome.result);
-        EXPECT_EQ(outcome.result.error().code, 415);
-        EXPECT_FALSE(outcome.result.error().response);
-        EXPECT_EQ(server.requestCount(), before) << "nothing reached the server";
+        expectRefused<Empty>("customerGetFile",
+                             [&](auto q, auto done) { customers.customerGetFile(value, q, done); });
+        expectRefused<GetCoBrowseConnectionDataResponse>(
+            "agentGetCoBrowseConnectionData",
+            [&](auto q, auto done) { agents.agentGetCoBrowseConnectionData(value, q, done); });
     }
 }
 
@@ -182,6 +280,7 @@
     }
     ASSERT_NE(value.find('+'), std::string::npos);
     ASSERT_NE(value.find('/'), std::string::npos);
+    ASSERT_NE(value.find('='), std::string::npos);
 
     CustomerHubClientAPI hub;
     auto outcome = await<Empty>(queue, [&](auto q, auto done) { hub.hubsCustomerStateUpdatedHead(state, q, done); });
@@ -192,6 +291,7 @@
     // turned into a space and "/" or "=" were not altered. Decoding it must give back the same
     // state.
     EXPECT_EQ(request.method, "HEAD");
+    EXPECT_EQ(header(request, "Authorization"), "Bearer token-1");
     EXPECT_EQ(request.params.size(), 1u);
     auto received = request.params.find("customerTabModel");
     ASSERT_NE(received, request.params.end());
@@ -222,16 +322,15 @@
 
     auto request = onlyRequestTo("/acceptor/api/co-browse-agent/file");
     EXPECT_EQ(header(request, "Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
+    EXPECT_EQ(header(request, "Authorization"), "Bearer token-1");
     ASSERT_EQ(request.files.size(), 1u);
     const auto& part = request.files.begin()->second;
     EXPECT_EQ(part.name, "file");
     EXPECT_EQ(part.filename, "report.pdf");
     EXPECT_EQ(part.content, content);
 
-    // A file that does not exist fails the upload with code 415.
-    auto missing = await<std::string>(queue, [&](auto q, auto done) {
+    // A file that does not exist fails the upload before anything is sent.
+    expectRefused<std::string>("coBrowseAgentUploadFile", [&](auto q, auto done) {
         CoBrowseAgentAPI().coBrowseAgentUploadFile(FileURL{directory.path() / "gone.pdf"}, q, done);
     });
-    ASSERT_FALSE(missing.result) << "an unreadable file is not sent";
-    EXPECT_EQ(missing.result.error().code, 415);
-}
+}
